When a running-balance check of the account statement fails, the output does not say which movement is wrong: one check prints the first balance only, the others print no figures. The expected amounts, balances and sides also sit in parallel lists that must be matched by eye. Make a failed balance check name the row with its actual and expected values. Check the balance and side of every row on the statement tab too, and cover movements without an amount, single cents, negative debits, many small amounts, and balances recomputed after the statement changes.

The running balance is a chain: each row's figure depends on all the rows before it. When one of these checks fails, the first thing I need to know is where the chain breaks. The present checks do not tell me. In `runningBalance` the `QVERIFY2` message is `balances.value(0)`, the first computed balance, and the comment above it admits that nothing else is printed. The dataset check further down is a bare `QVERIFY(sameToTheCent(...))`, so its failure shows an expression and no figures at all.

A concrete case shows the cost. Take the row "credit turning into debit and back", and suppose the third balance came out as 50.35 instead of -50.35. Today the message is -500.25, which is the correct balance of the first movement and points the reader at the wrong place. With the new comparison the message starts with "row 2:", gives debit 0.0000, credit 800.5000, balance 50.3500 and the side, and then the same four values as expected. Rows count from 0, as they do in the dataset.

The cause is the shape of the helpers. `column` and `textColumn` each pull one field out of the dataset as a list, and `sameToTheCent` reduces two lists to a single bool. By the time the check runs, the row index and both values are gone. Printing the whole list of balances instead of the first would be a smaller change, but the reader would still have to line up two lists by hand, and the sides would still be compared separately.

So I want one value that describes a movement together with its outcome: debit, credit, balance and side. I call it `BalanceStep`. `stepsOf` reads these from a statement dataset, and `firstDifference` returns a text for the first row that disagrees, or an empty string when all rows agree. Comparing that text with `QString()` through `QCOMPARE` makes Qt Test print it, so a failure explains itself without a separate message argument.

The same type cleans up the data table. At the moment each data row holds four parallel lists, and to check a balance by eye I have to count to the same position in all four. With one list of steps, a movement reads from left to right: 0 debit, 30 credit, 70 left, side "B". The five existing data rows keep their names and their figures and only change form. Qt 6 can carry a list of a local struct in a test column without a declaration macro, which the `_qs` literals and the designated initialisers in this code already suggest is the version in use.

The tolerance stays at half a cent, but I write it the other way round. The present loop rejects a pair when the difference is at least 0.005. A NaN balance makes that comparison false, so it would be accepted. Asking whether the difference is below 0.005 gives the same answer for every ordinary number and turns NaN into a mismatch. Since the helper calls `std::abs` on doubles, I also include `<cmath>` directly instead of relying on another header to bring it in.

The extra data rows each cover something the present ones miss. A movement with neither debit nor credit must carry the balance forward, and as the first row it must give 0 with a blank side. One cent in each direction checks that the handling of tiny remainders does not swallow a real cent. A negative debit checks that the computation goes by the sign of the result and not by which column the amount stands in.

The row with ten debits of 0.10 against one credit of 1.00 complements the existing "a statement that cancels out". There, large amounts leave a remainder of about -2e-10. Here, ten additions of 0.1 in binary floating point give slightly less than 1, so taking away 1 leaves about -1e-16. Without treatment that is a negative number, and its side would be "A". The expected result is 0 with a blank side, the same rule the existing case already demands.

`BalanceSide` is declared next to `RunningBalances` and is only exercised indirectly here, so I check it on its own. I use zero, one cent on either side and two larger amounts. I deliberately leave out values below a cent, because its declaration promises a blank only at zero, and the treatment of remainders probably happens before the side is chosen. A test should not fix which of the two functions does that work.

The dataset path has one more property worth pinning: recomputing. A failed load computes the balances again over rows that already hold earlier results, so `BakiyeHesapla` must work from the amounts and never from its own previous output. In `runningBalance` I therefore call it a second time and expect the same steps. A separate case then changes the statement between computations. With debit 100 and credit 30 the balances are 100 and 70; correcting the debit to 20 must give 20 "B" and -10 "A"; appending a debit of 10 must bring the last balance to 0 with a blank side. Filling the dataset with a different statement must start again from nothing.

Appending a row needs the same cell layout that `fillStatement` uses, including the placeholder balance 999999 and side "X". Repeating that literal would let the two copies drift apart, so I move it into `movementRow` and let the fill loop call it. The placeholders matter in the new case too: an appended row that the computation skipped would show up at once as 999999 with side "X".

On the tab, the present lines check the balance and side of row 4 only. An error in a middle row that a later one compensates would pass. The five movements give 1000.50, 600.25, 500.25, 550.25 and -149.75, so I check all of them in the dataset and again as the grid shows them, for example "1.000,50 B". The existing checks on the last row stay. The wide statement filled later gets the same dataset check, ending at -100000.00 with side "A", and the failed-load case now compares the kept amounts along with the balances.

The case for a table without the balance columns is thin as well: it has one row and looks at one of its two cells. I give it a second row and check that all four amounts survive, that both rows are still there, and that neither `BAKIYE` nor `D` has appeared. I do not add a table with only one of the two columns, because the declared behaviour speaks of a dataset without those columns, and half a pair is not clearly covered by that.

None of this touches the program; the expectations follow from plain arithmetic on the inputs and from rules the present cases already rely on. The one thing I want to confirm by building is that the new column type works in the data table with the project's Qt version. The new helpers sit in the unnamed namespace with the ones they replace, and `sameToTheCent` keeps its name but now compares two numbers instead of two lists.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
+#include <cmath>
 #include <stdexcept>
 
 using namespace velun;
@@ -49,6 +50,14 @@
     double alacak = 0;
     int idno = 0;
 };
+
+// One movement as a statement row. Every row has the same CARINO, date, EVRAK, KUR and ACIKLAMA;
+// BAKIYE 999999 and D "X" are placeholders that the balance computation must replace.
+Row movementRow(const Movement& m)
+{
+    return Row{1, u"15.03.2026"_qs, m.turadi, u"SF2026000123"_qs, m.borc, m.alacak, u"TL"_qs,
+               999999.0, u"X"_qs, m.idno, u"Açıklama"_qs};
+}
 
 // A statement as the server sends it: BAKIYE and D present, with values the client must overwrite.
 void fillStatement(MemDataset& ekstre, const QList<Movement>& movements)
@@ -66,45 +75,64 @@
                        {u"D"_qs, FieldType::Text},
                        {u"IDNO"_qs, FieldType::Int32},
                        {u"ACIKLAMA"_qs, FieldType::Text}});
-    // Every movement becomes one row with the same CARINO, date, EVRAK, KUR and ACIKLAMA. BAKIYE
-    // 999999 and D "X" are placeholders that the balance computation must replace.
     for (const Movement& m : movements)
-        ekstre.appendRow(Row{1, u"15.03.2026"_qs, m.turadi, u"SF2026000123"_qs, m.borc, m.alacak, u"TL"_qs,
-                             999999.0, u"X"_qs, m.idno, u"Açıklama"_qs});
+        ekstre.appendRow(movementRow(m));
     // Leaves the current row at the first row; the checks after BakiyeHesapla expect it still
     // there, or -1 when there are no rows.
     ekstre.first();
 }
 
-// Reads one field of every row as a double; the field's index is looked up once, before the loop.
-QList<double> column(const MemDataset& d, const QString& field)
-{
-    QList<double> out;
-    const int c = d.columnIndex(field);
-    for (int r = 0; r < d.rowCount(); ++r)
-        out << d.value(r, c).toDouble();
+// One movement's amounts with the balance and the side after it.
+struct BalanceStep
+{
+    double borc = 0;
+    double alacak = 0;
+    double bakiye = 0;
+    QString d;
+};
+
+// Every row's amounts, balance and side as the statement holds them.
+QList<BalanceStep> stepsOf(const MemDataset& ekstre)
+{
+    const int borc = ekstre.columnIndex(u"BORC");
+    const int alacak = ekstre.columnIndex(u"ALACAK");
+    const int bakiye = ekstre.columnIndex(u"BAKIYE");
+    const int d = ekstre.columnIndex(u"D");
+    QList<BalanceStep> out;
+    for (int r = 0; r < ekstre.rowCount(); ++r)
+        out << BalanceStep{ekstre.value(r, borc).toDouble(), ekstre.value(r, alacak).toDouble(),
+                           ekstre.value(r, bakiye).toDouble(), ekstre.value(r, d).toString()};
     return out;
 }
 
-QStringList textColumn(const MemDataset& d, const QString& field)
-{
-    QStringList out;
-    const int c = d.columnIndex(field);
-    for (int r = 0; r < d.rowCount(); ++r)
-        out << d.value(r, c).toString();
-    return out;
+// Less than half a cent apart, so -2e-10 counts as 0 and 100.004 as 100; a NaN matches nothing.
+bool sameToTheCent(double actual, double expected)
+{
+    return std::abs(actual - expected) < 0.005;
 }
 
-// Lists of different lengths never match. Each pair must differ by less than half a cent, so
-// -2e-10 counts as 0 and 100.004 as 100, while 100.005 does not.
-bool sameToTheCent(const QList<double>& actual, const QList<double>& expected)
+QString stepText(const BalanceStep& s)
+{
+    return u"borc %1, alacak %2, bakiye %3, d \"%4\""_qs.arg(s.borc, 0, 'f', 4)
+        .arg(s.alacak, 0, 'f', 4)
+        .arg(s.bakiye, 0, 'f', 4)
+        .arg(s.d);
+}
+
+// Empty when both lists agree to the cent; otherwise the first row (from 0) that differs, with its
+// actual and expected values. Compared with QString(), so that a failed check prints it.
+QString firstDifference(const QList<BalanceStep>& actual, const QList<BalanceStep>& expected)
 {
     if (actual.size() != expected.size())
-        return false;
-    for (qsizetype i = 0; i < actual.size(); ++i)
-        if (std::abs(actual[i] - expected[i]) >= 0.005)
-            return false;
-    return true;
+        return u"%1 rows instead of %2"_qs.arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const BalanceStep& a = actual[i];
+        const BalanceStep& e = expected[i];
+        if (!sameToTheCent(a.borc, e.borc) || !sameToTheCent(a.alacak, e.alacak)
+            || !sameToTheCent(a.bakiye, e.bakiye) || a.d != e.d)
+            return u"row %1: %2 instead of %3"_qs.arg(QString::number(i), stepText(a), stepText(e));
+    }
+    return QString();
 }
 
 // Gives deterministic bytes cycling through A to Z, so size 28 gives "ABC…ZAB" and a written file
@@ -165,70 +193,116 @@
 
     void runningBalance_data()
     {
-        // Per-row debit and credit, then the expected balance and side for each row.
-        QTest::addColumn<QList<double>>("borc");
-        QTest::addColumn<QList<double>>("alacak");
-        QTest::addColumn<QList<double>>("bakiye");
-        QTest::addColumn<QStringList>("d");
-        // 100 − 0 = 100 "B"; 100 − 30 = 70 "B"; 70 − 70 = 0 " "; 0 − 10 = −10 "A". A positive
-        // balance reads "B", a negative one "A", and zero a blank.
+        // Each step is one row: debit, credit, then the balance and the side expected after it. A
+        // positive balance reads "B", a negative one "A", and zero a blank.
+        QTest::addColumn<QList<BalanceStep>>("steps");
         QTest::newRow("debit paid off, then a credit")
-            << QList<double>{100, 0, 0, 0} << QList<double>{0, 30, 70, 10} << QList<double>{100, 70, 0, -10}
-            << QStringList{u"B"_qs, u"B"_qs, u" "_qs, u"A"_qs};
-        // −500.25 "A"; −500.25 + 1250.40 = 750.15 "B"; 750.15 − 800.50 = −50.35 "A"; −50.35 + 0.35
-        // = −50.00 "A".
+            << QList<BalanceStep>{{100, 0, 100, u"B"_qs},
+                                  {0, 30, 70, u"B"_qs},
+                                  {0, 70, 0, u" "_qs},
+                                  {0, 10, -10, u"A"_qs}};
         QTest::newRow("credit turning into debit and back")
-            << QList<double>{0, 1250.40, 0, 0.35} << QList<double>{500.25, 0, 800.50, 0}
-            << QList<double>{-500.25, 750.15, -50.35, -50.00}
-            << QStringList{u"A"_qs, u"B"_qs, u"A"_qs, u"A"_qs};
-        // 200 − 50 = 150; then 150 + 50 − 200 = 0, which is a blank side.
-        QTest::newRow("both sides in one row") << QList<double>{200, 50} << QList<double>{50, 200}
-                                               << QList<double>{150, 0} << QStringList{u"B"_qs, u" "_qs};
+            << QList<BalanceStep>{{0, 500.25, -500.25, u"A"_qs},
+                                  {1250.40, 0, 750.15, u"B"_qs},
+                                  {0, 800.50, -50.35, u"A"_qs},
+                                  {0.35, 0, -50.00, u"A"_qs}};
+        QTest::newRow("both sides in one row")
+            << QList<BalanceStep>{{200, 50, 150, u"B"_qs}, {50, 200, 0, u" "_qs}};
         // Plain double sums leave about -2e-10 here: the balance must read 0 with no side.
         QTest::newRow("a statement that cancels out")
-            << QList<double>{1234567.89, 98765.43, 0} << QList<double>{0, 0, 1333333.32}
-            << QList<double>{1234567.89, 1333333.32, 0} << QStringList{u"B"_qs, u"B"_qs, u" "_qs};
+            << QList<BalanceStep>{{1234567.89, 0, 1234567.89, u"B"_qs},
+                                  {98765.43, 0, 1333333.32, u"B"_qs},
+                                  {0, 1333333.32, 0, u" "_qs}};
+        // Ten times 0.1 adds up to slightly less than 1 in doubles; the rest is no credit.
+        QList<BalanceStep> small;
+        for (int i = 1; i <= 10; ++i)
+            small << BalanceStep{0.1, 0, i / 10.0, u"B"_qs};
+        small << BalanceStep{0, 1, 0, u" "_qs};
+        QTest::newRow("ten small debits against one credit") << small;
+        // A single cent is a real balance, not a remainder.
+        QTest::newRow("one cent on either side")
+            << QList<BalanceStep>{{0.01, 0, 0.01, u"B"_qs}, {0, 0.02, -0.01, u"A"_qs}, {0.01, 0, 0, u" "_qs}};
+        // A row without an amount carries the balance before it.
+        QTest::newRow("rows without an amount")
+            << QList<BalanceStep>{{0, 0, 0, u" "_qs}, {100, 0, 100, u"B"_qs}, {0, 0, 100, u"B"_qs}};
+        // The side follows the balance's sign, not the column the amount stands in.
+        QTest::newRow("negative debits")
+            << QList<BalanceStep>{{80, 0, 80, u"B"_qs}, {-80, 0, 0, u" "_qs}, {-20.5, 0, -20.5, u"A"_qs}};
         // No rows give no balances and no sides, through both paths.
-        QTest::newRow("no movements")
-            << QList<double>{} << QList<double>{} << QList<double>{} << QStringList{};
+        QTest::newRow("no movements") << QList<BalanceStep>{};
     }
     // The same data goes through RunningBalances on plain pairs and through BakiyeHesapla on a
     // statement dataset; both must agree with the table.
     void runningBalance()
     {
-        QFETCH(QList<double>, borc);
-        QFETCH(QList<double>, alacak);
-        QFETCH(QList<double>, bakiye);
-        QFETCH(QStringList, d);
+        QFETCH(QList<BalanceStep>, steps);
 
         // The pairs are kept in row order, since each balance carries the previous one forward.
         std::vector<std::pair<double, double>> rows;
-        for (qsizetype i = 0; i < borc.size(); ++i)
-            rows.emplace_back(borc[i], alacak[i]);
-        QList<double> balances;
-        QStringList sides;
-        for (const RunningBalance& b : RunningBalances(rows)) {
-            balances << b.bakiye;
-            sides << b.d;
-        }
-        // On failure only the first computed balance is printed.
-        QVERIFY2(sameToTheCent(balances, bakiye), qPrintable(QString::number(balances.value(0))));
-        QCOMPARE(sides, d);
+        for (const BalanceStep& s : steps)
+            rows.emplace_back(s.borc, s.alacak);
+        const std::vector<RunningBalance> balances = RunningBalances(rows);
+        QCOMPARE(balances.size(), rows.size());
+        QList<BalanceStep> computed;
+        for (size_t i = 0; i < balances.size(); ++i)
+            computed << BalanceStep{rows[i].first, rows[i].second, balances[i].bakiye, balances[i].d};
+        QCOMPARE(firstDifference(computed, steps), QString());
 
         // The same through the statement dataset: the server's BAKIYE and D are overwritten in row order.
         MemDataset ekstre;
         // turadi is the same in every row, since it plays no part in the balance; idno counts from
         // 1.
         QList<Movement> movements;
-        for (qsizetype i = 0; i < borc.size(); ++i)
-            movements << Movement{u"Satış Faturası"_qs, borc[i], alacak[i], int(i + 1)};
+        for (const BalanceStep& s : steps)
+            movements << Movement{u"Satış Faturası"_qs, s.borc, s.alacak, int(movements.size() + 1)};
         fillStatement(ekstre, movements);
         BakiyeHesapla(ekstre);
-        QVERIFY(sameToTheCent(column(ekstre, u"BAKIYE"_qs), bakiye));
-        QCOMPARE(textColumn(ekstre, u"D"_qs), d);
+        QCOMPARE(firstDifference(stepsOf(ekstre), steps), QString());
         // After BakiyeHesapla the dataset is back in Browse state with its current row unchanged.
         QCOMPARE(ekstre.state(), MemDataset::State::Browse);
         QCOMPARE(ekstre.currentRow(), ekstre.isEmpty() ? -1 : 0);
+        // Computed again over its own results, the statement stays the same.
+        BakiyeHesapla(ekstre);
+        QCOMPARE(firstDifference(stepsOf(ekstre), steps), QString());
+    }
+
+    // The side alone, down to one cent on either side of zero.
+    void balanceSide()
+    {
+        QCOMPARE(BalanceSide(0.0), u" "_qs);
+        QCOMPARE(BalanceSide(0.01), u"B"_qs);
+        QCOMPARE(BalanceSide(-0.01), u"A"_qs);
+        QCOMPARE(BalanceSide(1234567.89), u"B"_qs);
+        QCOMPARE(BalanceSide(-100000.0), u"A"_qs);
+    }
+
+    // Each computation starts from the amounts the statement holds now, not from earlier balances.
+    void balancesFollowTheRows()
+    {
+        MemDataset ekstre;
+        fillStatement(ekstre, {{u"Satış Faturası"_qs, 100, 0, 1}, {u"Tahsilat"_qs, 0, 30, 2}});
+        BakiyeHesapla(ekstre);
+        QCOMPARE(firstDifference(stepsOf(ekstre), {{100, 0, 100, u"B"_qs}, {0, 30, 70, u"B"_qs}}), QString());
+
+        // A corrected amount in the first row moves the balance of the second as well.
+        QVERIFY(ekstre.moveTo(0));
+        ekstre.edit();
+        ekstre.setFieldValue(u"BORC", 20.0);
+        ekstre.post();
+        BakiyeHesapla(ekstre);
+        QCOMPARE(firstDifference(stepsOf(ekstre), {{20, 0, 20, u"B"_qs}, {0, 30, -10, u"A"_qs}}), QString());
+
+        // A row added at the end goes on from the balance before it.
+        ekstre.appendRow(movementRow(Movement{u"Satış Faturası"_qs, 10, 0, 3}));
+        BakiyeHesapla(ekstre);
+        QCOMPARE(firstDifference(stepsOf(ekstre),
+                                 {{20, 0, 20, u"B"_qs}, {0, 30, -10, u"A"_qs}, {10, 0, 0, u" "_qs}}),
+                 QString());
+
+        // Another statement in the same dataset starts from nothing.
+        fillStatement(ekstre, {{u"Tahsilat"_qs, 0, 5.5, 4}, {u"Tediye"_qs, 7, 0, 5}});
+        BakiyeHesapla(ekstre);
+        QCOMPARE(firstDifference(stepsOf(ekstre), {{0, 5.5, -5.5, u"A"_qs}, {7, 0, 1.5, u"B"_qs}}), QString());
     }
 
     // A table without the balance columns (or no table at all) is left as it is.
@@ -244,9 +318,16 @@
         MemDataset partial;
         partial.setColumns({{u"BORC"_qs, FieldType::Double}, {u"ALACAK"_qs, FieldType::Double}});
         partial.appendRow(Row{10.0, 0.0});
+        partial.appendRow(Row{0.0, 4.0});
         BakiyeHesapla(partial);
         QCOMPARE(partial.columnCount(), 2);
+        QCOMPARE(partial.columnIndex(u"BAKIYE"), -1);
+        QCOMPARE(partial.columnIndex(u"D"), -1);
+        QCOMPARE(partial.rowCount(), 2);
         QCOMPARE(partial.value(0, 0).toDouble(), 10.0);
+        QCOMPARE(partial.value(0, 1).toDouble(), 0.0);
+        QCOMPARE(partial.value(1, 0).toDouble(), 0.0);
+        QCOMPARE(partial.value(1, 1).toDouble(), 4.0);
     }
 
     // --- Which document a movement opens --------------------------------------------------------
@@ -325,6 +406,18 @@
         // BORC 1000.50 + 50 = 1050.50 shows as "1.050,50"; ALACAK 400.25 + 100 + 700 = 1200.25.
         QCOMPARE(grid.footerText(u"BORC"), u"1.050,50"_qs);
         QCOMPARE(grid.footerText(u"ALACAK"), u"1.200,25"_qs);
+        // Every row's balance and side, in the dataset and as the grid shows them.
+        QCOMPARE(firstDifference(stepsOf(f->EKSTRE), {{1000.50, 0, 1000.50, u"B"_qs},
+                                                      {0, 400.25, 600.25, u"B"_qs},
+                                                      {0, 100, 500.25, u"B"_qs},
+                                                      {50, 0, 550.25, u"B"_qs},
+                                                      {0, 700, -149.75, u"A"_qs}}),
+                 QString());
+        QStringList shown;
+        for (int row = 0; row < 5; ++row)
+            shown << u"%1 %2"_qs.arg(grid.displayText(row, u"BAKIYE"), grid.displayText(row, u"D"));
+        QCOMPARE(shown, (QStringList{u"1.000,50 B"_qs, u"600,25 B"_qs, u"500,25 B"_qs, u"550,25 B"_qs,
+                                     u"-149,75 A"_qs}));
         // After the last row the balance is 1050.50 − 1200.25 = −149.75, so the side is "A".
         QCOMPARE(grid.displayText(4, u"BAKIYE"), u"-149,75"_qs);
         QCOMPARE(grid.displayText(4, u"D"), u"A"_qs);
@@ -365,6 +458,10 @@
         // A non-empty result means the screenshot was saved.
         QVERIFY(!test::saveScreenshot(f.get(), u"account-statement"_qs).isEmpty());
         QCOMPARE(grid.displayText(2, u"BAKIYE"), u"-100.000,00"_qs);
+        QCOMPARE(firstDifference(stepsOf(f->EKSTRE), {{1234567.89, 0, 1234567.89, u"B"_qs},
+                                                      {98765.43, 0, 1333333.32, u"B"_qs},
+                                                      {0, 1433333.32, -100000.00, u"A"_qs}}),
+                 QString());
     }
 
     // A load that cannot reach the server keeps the rows it had, computes their balances again and
@@ -387,8 +484,8 @@
         QCOMPARE(dialogs.last().kind, TMsgDlgType::mtError);
         QCOMPARE(f->EKSTRE.rowCount(), 2);
         // The balances are computed again from the kept rows: 100, then 100 − 30 = 70, both "B".
-        QVERIFY(sameToTheCent(column(f->EKSTRE, u"BAKIYE"_qs), {100, 70}));
-        QCOMPARE(textColumn(f->EKSTRE, u"D"_qs), (QStringList{u"B"_qs, u"B"_qs}));
+        QCOMPARE(firstDifference(stepsOf(f->EKSTRE), {{100, 0, 100, u"B"_qs}, {0, 30, 70, u"B"_qs}}),
+                 QString());
         QVERIFY(tab->cxGrid5->isEnabled());
         QCOMPARE(tab->cxGrid5->rowCount(), 2);
     }
